The position table on the HUD shows the racer ahead, the player and the racer behind, but a neighbour who has already finished or has been killed looks the same as one still racing. Players can therefore chase somebody who cannot be caught, or guard against somebody who is gone. A neighbour who no longer races should look clearly fainter, and the table should say after the name whether that racer has finished or is out. The note must survive a long name. The player's own row and the rows of neighbours still racing should keep their texts and stay fully opaque.

`updatePositions` copies an id and a name for every `RankingEntry` into `standings`, and `HUDText::positions` turns those into a place and three rows. Nothing about the condition of a racer goes into that copy. Each shown row then gets its number and its name, and that is all a player learns about the neighbour.

The ranking itself does hold racers who are no longer racing: finishers stay in it, and so do killed players, who have chunk 0 and progress 0. So the racer directly ahead may already be over the line, and the one directly behind may be dead. The `IPlayer` behind each entry answers both questions through `hasFinished` and `isAlive`, so the information is at hand and is simply not used.

Take a ranking of Ada with id 4, who has finished, Bo with id 7, who is the player of this HUD, and Cy with id 9, who was killed. With the present code the three name widgets read "Ada", "Bo" and "Cy", and no row differs from the others in alpha. With the new code the first reads "Ada (finished)" at alpha 0.4, the second still reads "Bo" at 1.0, and the third reads "Cy (out)" at 0.4.

I want both the fading and the note, because each does something the other cannot. A faint row is noticed at a glance at high speed, but it does not say why it is faint. The note gives the reason, but it takes reading, and on its own it could be mistaken for part of a name, since a player may well be called "Cy (out)". Such a player who is still racing keeps a fully opaque row.

The obvious home for the state would be `HUDText::Standing` and `HUDText::Row`, so that `positions` carries it along. That would widen two structs and a function that other code may use, for something that only these widgets show. I keep it local instead: `rowStates` finds the player's own entry in the ranking and looks one entry ahead and one behind. This relies on the documented order of the rows, which is the player ahead, the player, and the player behind.

The ends of the ranking need care. For the leader there is no previous entry, so `rowStates` checks against `begin()` before it calls `std::prev`. For the last racer the next iterator equals `end()` and is not dereferenced. If the player is not ranked at all, the three states stay plain. In the first two cases the row without a racer is hidden anyway, so its unused plain state does no harm.

The player's own row stays plain on purpose. The HUD already has `showFinished` and `showGameOver` for the player's own result, and a faint middle row would make the place harder to read just when the player wants to read it. So only indices 0 and 2 of the returned array are ever given another state.

`neighbourState` asks `hasFinished` before `isAlive`. The two flags come from separate calls on `IPlayer`, and I don't want to assume that they exclude each other. If a racer should be killed after crossing the line, the result that counts for the table is the finish, so "(finished)" wins over "(out)". A racer who is alive and has not finished gets alpha 1.0 and an empty note.

The names need the most thought. They may come from another host, so today they go through `setRemoteText` with `RemoteTextLimit::Name`, which is 64 characters. Appending the note before that call would let the limit cut the note off. A finisher with a name of 70 characters would show the first 64 and an ellipsis, and the word that matters would be lost.

So `setRowName` first makes the name displayable with the limit of 64 and only then appends the note. The sum still goes through `setRemoteText`, because that call also keeps markup parsing off for the widget. As its bound I pass `text.size()`, the length in bytes, which is never smaller than the number of characters, so nothing more is cut. The name of 70 characters now shows its first 64, the ellipsis and " (finished)".

For an empty note this gives the same text as before. `displayableText` returns valid UTF-8 with its control characters already replaced, so a second pass finds nothing to change, and the bound in bytes leaves the ellipsis alone whatever its length. Three short names cleaned twice per update is a small cost that I accept in exchange for a single path for all rows.

The alpha has to be set in both directions. `IPlayer` has a `respawn`, and a neighbour can change from one frame to the next when places are swapped, so a row that was faint must become opaque again. I therefore apply the state's alpha to the number, the name and the image on every update in which the row is shown. `fadeWidget` compares with `getAlpha` first, so a row whose state has not changed is not redrawn each frame.

Fading the three widgets separately works because the constructor takes each of them directly from the container with `getChild`. They are siblings, so none of them inherits the alpha of another and the effect is not multiplied within a row. One condition falls on the layout: a racing row is now set to 1.0, so any other alpha given to these widgets there would be overridden. They are probably opaque already, but that still has to be checked, and I state the condition beside the lookup.

A test should build a ranking with a finisher ahead and a killed racer behind, and pin down both texts and both alphas along with the plain middle row. It should cover the leader, the last racer and a player missing from the ranking, since those are the iterator limits. A name longer than 64 characters should keep its note in full, and a neighbour who respawns should return to alpha 1.0 with the bare name on the next update. It is also worth looking at the name widgets in the running game, because the longer text may need more width than the layout gives them.

@@ -2,9 +2,16 @@
  * Shows one player's race state in the widgets of a CEGUI container. The constructor looks the
  * widgets up once and puts them in their starting state; after that update() refreshes positions,
  * bonus and speed, and returns the speed as a factor that the caller can reuse. The bonus kind
- * last shown is remembered, so that its image can be taken down before another goes up.
+ * last shown is remembered, so that its image can be taken down before another goes up. In the
+ * position table a neighbour who has finished or was killed is drawn faint, with a note after the
+ * name, so that the player does not chase or fear somebody who no longer races.
  */
 #include "HUD.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include <CEGUI/CEGUI.h>
 
@@ -17,6 +24,62 @@
 {
 const float heldFrameAlpha = 0.8f;
 const float emptyFrameAlpha = 0.2f;
+const float racingRowAlpha = 1.0f;
+const float retiredRowAlpha = 0.4f;
+
+// How a row of the position table shows what became of its player: the alpha of its widgets and a
+// note that follows the name.
+struct RowState
+{
+    float alpha;
+    std::string note;
+};
+
+// The finish is asked for first: it is the result that counts, whatever happens to the ship later.
+RowState neighbourState(const IPlayer& player)
+{
+    if (player.hasFinished())
+        return {retiredRowAlpha, " (finished)"};
+    if (!player.isAlive())
+        return {retiredRowAlpha, " (out)"};
+    return {racingRowAlpha, ""};
+}
+
+// The states in the order of HUDText::Positions::rows: the player ahead, the player, the player
+// behind. The player's own row is always plain, as the finished and game-over icons tell that
+// result. A row without a player is plain too; it is hidden anyway.
+std::array<RowState, 3> rowStates(int playerId, const IGameLogic::Ranking& ranking)
+{
+    std::array<RowState, 3> states;
+    states.fill({racingRowAlpha, ""});
+    const auto own = std::find_if(ranking.begin(), ranking.end(), [playerId](const RankingEntry& entry) {
+        return entry.player->getId() == playerId;
+    });
+    if (own == ranking.end())
+        return states;
+    if (own != ranking.begin())
+        states[0] = neighbourState(*std::prev(own)->player);
+    const auto behind = std::next(own);
+    if (behind != ranking.end())
+        states[2] = neighbourState(*behind->player);
+    return states;
+}
+
+// Runs for every shown row in every frame, so an alpha that is already set is left alone.
+void fadeWidget(CEGUI::Window* widget, float alpha)
+{
+    if (widget->getAlpha() != alpha)
+        widget->setAlpha(alpha);
+}
+
+// The name limit holds for the name alone, so that a long name cannot push its note out. The whole
+// text is then bounded by its length in bytes, which is never less than its number of characters:
+// nothing more is cut.
+void setRowName(CEGUI::Window* widget, const std::string& name, const std::string& note)
+{
+    const std::string text = displayableText(name, RemoteTextLimit::Name) + note;
+    setRemoteText(widget, text, text.size());
+}
 }  // namespace
 
 // getChild throws when a name is missing, so the layout must contain every widget named here, and
@@ -37,6 +100,8 @@
     bonusImages[HUDText::Shield] = container->getChild("ShieldBonusImage");
     bonusImages[HUDText::Mine] = container->getChild("MineBonusImage");
     bonusImages[HUDText::SeeFarther] = container->getChild("FurtherBonusImage");
+    // The layout should leave these widgets opaque: updatePositions sets their alpha, and a racer
+    // who is still racing gets racingRowAlpha whatever the layout says.
     for (int i = 0; i < 3; ++i)
     {
         const std::string row = std::to_string(i + 1);
@@ -87,7 +152,9 @@
 }
 
 // Copies the ids and names out of the ranking, lets HUDText::positions choose the place and the
-// rows to show, then fills the widgets. A row that is not shown keeps its old text, hidden.
+// rows to show, then fills the widgets. What became of the neighbours is read from the ranking
+// itself, as the standings carry just ids and names. A row that is not shown keeps its old text
+// and alpha, hidden.
 void HUD::updatePositions(unsigned playerId, const IGameLogic::Ranking& ranking)
 {
     std::vector<HUDText::Standing> standings;
@@ -95,6 +162,7 @@
     for (const RankingEntry& entry : ranking)
         standings.push_back({entry.player->getId(), entry.player->getName()});
     const HUDText::Positions positions = HUDText::positions(static_cast<int>(playerId), standings);
+    const std::array<RowState, 3> states = rowStates(static_cast<int>(playerId), ranking);
     setWidgetText(positionLabel, positions.place);
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -104,10 +172,14 @@
         rows[i].image->setVisible(row.shown);
         if (row.shown)
         {
+            // The three widgets are siblings, so each needs the alpha itself. It is set for a
+            // racing player too, as the row may have been faint for the one shown before.
+            for (CEGUI::Window* widget : {rows[i].number, rows[i].name, rows[i].image})
+                fadeWidget(widget, states[i].alpha);
             setWidgetText(rows[i].number, row.number);
-            // Online this name was chosen by another player, so it goes through setRemoteText with
-            // the name limit, unlike the number made here.
-            setRemoteText(rows[i].name, row.name, RemoteTextLimit::Name);
+            // Online this name was chosen by another player, so setRowName passes it through
+            // setRemoteText and the name limit, unlike the number made here.
+            setRowName(rows[i].name, row.name, states[i].note);
         }
     }
 }
